BM_StartupToFirstPicture should report the time until a frame visibly shows a drawing, but it can report something else. It stops as soon as the raster cache holds anything, even a drawing prepared while still hidden, and it overlooks drawings that are painted without a raster. If nothing shows within a second, it still reports a time as if a picture had appeared. Both start-up benchmarks also count the freeing of the compositor as start-up time. The figures should cover start-up only, end at the first visible picture, and give an error when none appears.

The loop in startup runs a tick, renders the stage and breaks when `comp.cachedEntries() > 0`. That condition stands in for "this frame shows a drawing", but it only says that the compositor holds at least one raster. The two are different facts, and BM_StartupToFirstPicture is meant to measure the first.

They part in both directions. The compositor can rasterize a hidden drawing ahead of time, so an entry may exist while the frame is still empty. In the other direction, a plain fill or gradient can be painted straight into the frame with no raster at all, so a frame can show something while the cache is empty. A drawing that is still almost fully transparent may also have its raster before any pixel changes colour.

Suppose the first screen becomes visible on tick 3, and on tick 1 the compositor prepares one hidden drawing. Under the present condition `cachedEntries()` is 1 after the first frame, so the loop stops and the `ticks` counter says 1, although that frame is blank. With a check on the picture itself, frames 1 and 2 match an empty frame, the loop goes on, and the counter says 3.

The compositor's counters suggest a cheaper test: subtract `preparedAhead()` from `rasterized()`. I decide against it. A drawing prepared while hidden and shown later is not rasterized a second time, so the difference could stay at zero on the very frame where it appears. Drawings painted without a raster would still be missed. The rendered surface is already at hand, and it answers the question directly.

I therefore compare each frame with a reference: the stage of a fresh `Runtime` before any game is started on it, rendered through the same compositor call and at the same size. This avoids hard-coding a ground colour in the benchmark. The comparison goes row by row using each surface's own stride, and it masks each 32-bit pixel to its three colour bytes, because the fourth byte is alpha or unused and says nothing about what is seen. It returns at the first differing pixel.

Scanning a 960 by 720 frame is not part of starting the game, so the comparison runs between `PauseTiming` and `ResumeTiming`. The first-frame benchmark has no use for the answer, so it neither renders the reference nor pauses inside the loop; its reference pointer stays null, which `cairo_surface_destroy` accepts. Pausing adds a little overhead of its own on each tick, which should be small beside figures in milliseconds.

The time limit needs a different ending. Today, if 24 ticks pass without an entry in the cache, the `for` loop simply runs out, `ticks` is left at 25, and the iteration's time is reported as if a picture had been found. Under the new code, that case calls `SkipWithError` with a short message and breaks out of the benchmark loop. The call comes after the teardown, while the timer is still paused, and the break comes before `ResumeTiming`, because the timer must not be resumed once the run is marked as failed.

The teardown has a smaller fault of the same sort. The stage, the root, the audio and the runtime are all released while timing is paused, but `comp` is a local of the loop body, so its destructor runs after `ResumeTiming` and freeing its rasters is charged to start-up. Holding it in a `std::unique_ptr` lets me reset it inside the pause, right after the runtime, which keeps the present order of destruction. This affects both benchmarks. The comment on the `rasters` counter is also wrong: the value is the number of cached entries, not the drawings in the last frame. I keep the counter and its value and correct the comment.

The reported numbers may shift for reasons that have nothing to do with the game's speed, so old and new results for these two benchmarks should not be compared directly. There is no natural unit test here. A run by hand should confirm that the first-frame case still gives `ticks` as 1, and that the first-picture case gives a value from 1 to 24. Starting the loop with a stage that stays empty should produce the error instead of a time.

@@ -8,7 +8,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <string>
 
 #include "app/Game.h"
 #include "art/Registry.h"
@@ -29,13 +32,41 @@
     return ms;
 }
 
+// The runtime's stage at its own size; the caller destroys the surface.
+cairo_surface_t* renderFrame(rt::Compositor& comp, rt::Runtime& runtime) {
+    return comp.renderToSurface(runtime.stage(), 960, 720, 960, 720);
+}
+
+// What a frame looks like while nothing is on the stage.
+cairo_surface_t* renderEmptyFrame() {
+    rt::Runtime runtime(1, TT_BUILD_DIR);
+    rt::Compositor comp;
+    return renderFrame(comp, runtime);
+}
+
+// Whether two frames of the same size differ in the colour of any pixel.
+bool looksDifferent(cairo_surface_t* a, cairo_surface_t* b) {
+    cairo_surface_flush(a);
+    cairo_surface_flush(b);
+    const int w = cairo_image_surface_get_width(a), h = cairo_image_surface_get_height(a);
+    for (int y = 0; y < h; ++y) {
+        auto* rowA = reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(a) + y * cairo_image_surface_get_stride(a));
+        auto* rowB = reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(b) + y * cairo_image_surface_get_stride(b));
+        for (int x = 0; x < w; ++x)
+            if ((rowA[x] ^ rowB[x]) & 0xFFFFFF) return true;
+    }
+    return false;
+}
+
 // Starts the game and renders after each tick, as the window does, until a frame shows at
-// least one drawing (or a second has passed): `firstFrameOnly` stops after the first frame.
+// least one drawing (a second without one is an error): `firstFrameOnly` stops after the
+// first frame, whatever it shows.
 void startup(benchmark::State& state, bool firstFrameOnly) {
     // A scratch save folder: the game may read and write its record while starting.
     auto data = std::filesystem::temp_directory_path() / ("tt-bench-data-" + std::to_string(::getpid()));
     rt::LocalStore::setDataDir(data.string());
     const double registerMs = registerArtOnceMs();
+    cairo_surface_t* empty = firstFrameOnly ? nullptr : renderEmptyFrame();
     app::Options options;
     std::size_t rasters = 0;
     int ticks = 0;
@@ -44,26 +75,39 @@
         art::registerAll();
         audio::installHeadless(*runtime);
         auto root = app::startGame(*runtime, options);
-        rt::Compositor comp;
+        auto comp = std::make_unique<rt::Compositor>();
+        bool shown = false;
         for (ticks = 1; ticks <= rt::Clock::TICKS_PER_SECOND; ++ticks) {
             runtime->runTick();
-            cairo_surface_t* s = comp.renderToSurface(runtime->stage(), 960, 720, 960, 720);
+            cairo_surface_t* s = renderFrame(*comp, *runtime);
             benchmark::DoNotOptimize(cairo_image_surface_get_data(s));
+            if (!firstFrameOnly) {
+                state.PauseTiming();  // looking at the pixels is no part of starting
+                shown = looksDifferent(s, empty);
+                state.ResumeTiming();
+            }
             cairo_surface_destroy(s);
-            if (firstFrameOnly || comp.cachedEntries() > 0) break;
+            if (firstFrameOnly || shown) break;
         }
 
         state.PauseTiming();
-        rasters = comp.cachedEntries();
+        rasters = comp->cachedEntries();
         runtime->stage().removeAllChildren();
         root.reset();
         audio::shutdown();
         runtime.reset();
+        comp.reset();
+        if (!firstFrameOnly && !shown) {
+            state.SkipWithError("no frame showed a drawing within a second");
+            break;  // with the timer still paused: it may not be resumed after an error
+        }
         state.ResumeTiming();
     }
     state.counters["registerArtMs"] = registerMs;
     state.counters["ticks"] = ticks;
-    state.counters["rasters"] = static_cast<double>(rasters);  // drawings in the last frame
+    // Rasters in the cache at the end, those of drawings still hidden among them.
+    state.counters["rasters"] = static_cast<double>(rasters);
+    cairo_surface_destroy(empty);
     std::error_code ec;
     std::filesystem::remove_all(data, ec);
 }
